With SigmaKonstFlag at 1, the surround gains are only limited: a sum above SigmaConstLevel is lowered, but a lower sum stays, so a source gets quieter as it moves between speakers. Muted speakers can also count in that sum. Please let SigmaKonstFlag 2 hold the sum of the speaker gains at SigmaConstLevel, and 3 the root of their summed squares, raising as well as lowering. Both should measure what the main speakers finally get, raise by at most about 12 dB, and show in GainDb. Flags 0 and 1, the matrix mode and the LFE feed must stay as they are.

The level control in ComputeSurroundGains is a single branch on SigmaKonstFlag == 1. It adds up the gains of one pass, divides the sum by the linear value of SigmaConstLevel, and uses the result as a divisor that is never below 1. The setting can therefore pull a loud position down, but it cannot bring a quiet one up. As a source moves away from the speakers its gains shrink, the sum falls below the target, and the branch has no effect.

The second weakness is where this branch sits. It runs on the raw gains g, directly after the panning mode has filled them, while the mute test on ChannelFlags comes in the loop below. The existing comment says so itself: in the sound field and angle modes a muted speaker still counts. Take two gains of 1.0 and 0.6 at level 0, with the second speaker muted. The sum is 1.6, so the first gain becomes 0.625, and the muted speaker then contributes 0. The listener gets 0.625 although the target is 1.

I do not want to change what flag 1 does. Projects that use it are balanced around a limiter, and raising their quiet positions would change how they sound. New values of SigmaKonstFlag are the compatible way, because the branch tests for exactly 1 and gives 2 and 3 no treatment today. The field is already an int32_t, so the record keeps its layout. The setting is probably written as 0 or 1 by the panner's dialog; whether any code treats every non-zero value alike still has to be checked.

I want two new values because there are two sensible meanings of constant level. If the speaker signals add in phase at the listener, the plain sum of the gains is the right measure. If they add as powers, as they mostly do in a live room, the root of the summed squares is right. Both need the same loop and differ only in what is accumulated, so offering the second costs little. I name the three values kSigmaLimit, kSigmaKeepSum and kSigmaKeepPower, so that the tests of the flag can be read without a comment.

The obvious shortcut would be to drop the std::max for the new values and leave the branch where it is. That would raise quiet positions, but it would still count muted speakers and would ignore everything that happens to the gains later. The centre spreading is the clearest case. It moves part of the front centre's gain to the front side speakers, which keeps the sum when there is one on either side but does not keep the power.

With a centre gain of 0.8 and c at 0.5, the centre keeps 0.4 and each side gets 0.2. The sum is still 0.8, but the sum of the squares falls from 0.64 to 0.24 if the sides were silent before. A power target met before the spreading is thus missed after it. So the new values have to work on the finished pairs in out, after SpreadCenterSpeaker and before GainDb is taken. The meters then show the levels that are really sent.

Working on pairs raises the question of what one speaker gain is. In source modes 0 and 5 the two values of a pair are shares of one speaker gain, so KeepLevel adds them and applies one factor to both. In the other source modes each source channel has its own position and its own full set of gains, so each channel is measured and corrected separately. A joint measure there would let a loud left channel push down the right one.

For a first example I take source mode 0, level 0, CenterLevel 1, and two speakers with gains 0.5 and 0.3. Their pairs are 0.25 twice and 0.15 twice. Today flag 1 leaves them alone, because the sum of 0.8 is under the target, and flag 2 is ignored. With flag 2 handled, the factor is 1 / 0.8 = 1.25, and the speakers get 0.625 and 0.375, which add up to 1. With flag 3 the measure is the root of 0.34, about 0.583, the factor is about 1.715, and the gains become about 0.857 and 0.514.

The second example is the spread centre from above at level 0. The finished gains are 0.4, 0.2 and 0.2. Flag 2 multiplies by 1.25 and gives 0.5, 0.25 and 0.25. Flag 3 divides by the root of 0.24, about 0.490, and gives about 0.816, 0.408 and 0.408, whose squares add up to 1. The ratio between the speakers stays the same in both cases, since they share one factor.

Raising needs a bound. A source near the limit of its reach has a very small sum, and full correction would hold it at the target until the sum reaches exactly 0, where it would drop to silence in one step. I cap the factor at 4, about 12 dB. At level 0, a sum of 0.1 becomes 0.4 rather than 1, and as the sum goes to 0 the result follows it smoothly. The price is that the target is not reached when the measure is below a quarter of it, which I accept.

When the measure is 0 there is nothing to scale and a division would be invalid, so KeepLevel leaves such a channel as it is. This covers a source out of reach of all speakers, a setup with every speaker muted and no gain left, and a track that goes only to the LFE. The test is for a value not above 0, so an odd negative sum passes through unchanged as well.

The limiter itself moves into a small function, LimitSum, beside the new code, because both convert SigmaConstLevel in the same way and SigmaTarget can serve them both. The arithmetic stays exactly the same: the same sum, the same divisor with its floor of 1, and the same cast to float. It is still called at the same point of each pass, so flag 1 gives the values it gives today.

Two paths stay outside on purpose. The matrix mode copies volumes that the user has entered and returns early, and rescaling those would defeat their purpose. The LFE pair is written after the levelling and is not part of the measure, so LfeVolume keeps its meaning. I state both in the comments there, because a reader of the new values will ask about them.

Tests should pin down flags 2 and 3 on a position whose sum lies below the target and on one above it, checking the sum or the root of the squares. A muted speaker, a CenterLevel below 1 and a source mode with two separate channels each deserve a case. One more should sit under the cap and confirm that a gain is raised fourfold and no further. Finally, a comparison of flag 1 with its present results guards the moved limiter, and GainDb should agree with the pairs in the buffer when the result is not folded.

@@ -13,6 +13,16 @@
 float g_scratch[kMaxSurroundSpeakers * 2];
 // The fade curve over distance, mirrored around entry 2000, in steps of half a field unit.
 float g_curve[4000];
+
+// The values of SigmaKonstFlag that act on the gains; any other leaves them as the panning mode
+// gives them. The limit only lowers a sum that is too high. The two keeping values raise as well,
+// so that a source holds its level between the speakers: kSigmaKeepSum holds the sum of the speaker
+// gains at SigmaConstLevel, for signals that add in phase, and kSigmaKeepPower holds the root of the
+// sum of their squares, for signals that add as powers.
+constexpr int32_t kSigmaLimit = 1, kSigmaKeepSum = 2, kSigmaKeepPower = 3;
+// The largest factor of the keeping values, about 12 dB. Without it a source at the limit of its
+// reach would stay at full level until its last gain is 0 and then fall silent in one step.
+constexpr double kSigmaMaxRaise = 4.0;
 
 // Leaves out the LFE, whose entries come after the main speakers.
 int32_t MainSpeakers(const SurroundSetup& s) { return std::clamp(s.SpeakerCount, 0, kMaxSurroundSpeakers); }
@@ -117,6 +127,53 @@
         put(i, scale * LawWeight(std::fabs(A(i) - u), lowerSpan, m) * LawWeight(v - lower, vSpan, m));
     }
 }
+
+// SigmaConstLevel as a linear level: 0 dB gives 1 and -6 dB about 0.5.
+double SigmaTarget(const SurroundPanInfo* sp) { return std::pow(10.0, sp->SigmaConstLevel * 0.05); }
+
+// Limits the sum of the gains but does not raise it: at level 0 a sum of 1.6 is divided by 1.6, and
+// a sum of 0.8 stays.
+void LimitSum(const SurroundPanInfo* sp, int32_t n, float* gains) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) sum += gains[i];
+    const double divisor = std::max(1.0, sum / SigmaTarget(sp));
+    for (int32_t i = 0; i < n; ++i) gains[i] = static_cast<float>(gains[i] / divisor);
+}
+
+// Whether SigmaKonstFlag asks for a constant level and not just for a limit.
+bool KeepsLevel(const SurroundPanInfo* sp) {
+    return sp->SigmaKonstFlag == kSigmaKeepSum || sp->SigmaKonstFlag == kSigmaKeepPower;
+}
+
+// Brings the finished pairs of the n main speakers to SigmaConstLevel, up or down. All speakers get
+// the same factor, so the balance between them stays.
+void KeepLevel(const SurroundPanInfo* sp, int32_t n, float* pairs) {
+    const bool power = sp->SigmaKonstFlag == kSigmaKeepPower;
+    // In source modes 0 and 5 the two values of a pair are shares of one speaker gain and are
+    // measured together. In the others each source channel has a position and a full set of gains
+    // of its own, so each is brought to the level by itself.
+    const bool shared = sp->SourceMode == 0 || sp->SourceMode == 5;
+    const int channels = shared ? 1 : 2;
+    for (int p = 0; p < channels; ++p) {
+        double level = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            double gain = pairs[2 * i + p];
+            if (shared) gain += pairs[2 * i + 1];
+            level += power ? gain * gain : gain;
+        }
+        if (power) level = std::sqrt(level);
+        // Nothing reaches a speaker, so there is nothing to raise.
+        if (level <= 0.0) continue;
+        // At level 0, gains of 0.5 and 0.3 become 0.625 and 0.375 when the sum is kept, and about
+        // 0.857 and 0.514 when the power is kept. A sum of 0.1 is raised to 0.4 only.
+        const double factor = std::min(SigmaTarget(sp) / level, kSigmaMaxRaise);
+        for (int32_t i = 0; i < n; ++i) {
+            float* pair = pairs + 2 * i;
+            pair[p] = static_cast<float>(pair[p] * factor);
+            if (shared) pair[1] = static_cast<float>(pair[1] * factor);
+        }
+    }
+}
 }  // namespace
 
 // The table holds whatever the last gain call with curve equal to 1 wrote. PanLawGains ignores its
@@ -241,7 +298,8 @@
         if (!TestSpeakerGroup(p, kSpeakerLeft) && !TestSpeakerGroup(p, kSpeakerRight)) continue;
         // Half of the removed part goes to each front side speaker, so the sum is kept when there
         // is one on either side. With c = 0.5 a centre gain of 0.8 adds 0.2 to both and leaves
-        // 0.4.
+        // 0.4. The power is not kept: with silent sides the sum of the squares falls from 0.64 to
+        // 0.24, which is why a constant level is set only after the spreading.
         pairs[2 * i] += k * pairs[2 * centre];
         pairs[2 * i + 1] += k * pairs[2 * centre + 1];
     }
@@ -278,7 +336,7 @@
     if (!sp) return;
     const SurroundSetup& s = SurroundOf(pi);
     // The matrix mode copies its stored volumes for all speakers including the LFE and ends here:
-    // mutes, folding, GainDb and the curve table play no part.
+    // mutes, SigmaKonstFlag, folding, GainDb and the curve table play no part.
     if (sp->PannerMode == 3) {
         if (!out) return;
         const int32_t count = GetSpeakerCount(&s);
@@ -311,15 +369,9 @@
         if (sp->PannerMode == 1) PanLawGains(sp, pi, x, y, g, curve);
         else if (sp->PannerMode == 2) AngleGains(sp, pi, x, y, g, curve);
         else SoundFieldGains(sp, pi, x, y, g, curve);
-        if (sp->SigmaKonstFlag == 1) {
-            double sum = 0.0;
-            for (int32_t i = 0; i < n; ++i) sum += g[i];
-            // Limits the sum of the gains but does not raise it: at level 0 a sum of 1.6 is
-            // divided by 1.6, and a sum of 0.8 stays. This comes before the mutes, so in the sound
-            // field and angle modes a muted speaker still counts in the sum.
-            const double divisor = std::max(1.0, sum / std::pow(10.0, sp->SigmaConstLevel * 0.05));
-            for (int32_t i = 0; i < n; ++i) g[i] = static_cast<float>(g[i] / divisor);
-        }
+        // The limit comes before the mutes, so in the sound field and angle modes a muted speaker
+        // still counts in the sum. The keeping values work on the finished pairs further down.
+        if (sp->SigmaKonstFlag == kSigmaLimit) LimitSum(sp, n, g);
         for (int32_t i = 0; i < n; ++i) {
             float gi = g[i];
             if (sp->ChannelFlags[i] & 1) gi = 0.0f;
@@ -343,12 +395,15 @@
     // The panning law has already shared out the centre in its second pass; doing it here too
     // would apply CenterLevel twice.
     if (sp->CenterLevel < 1.0f && sp->PannerMode != 1) SpreadCenterSpeaker(&s, sp->CenterLevel, out);
+    // Measured on what the main speakers finally get: the mutes, the speaker offsets and the
+    // spreading are all in the pairs by now.
+    if (KeepsLevel(sp)) KeepLevel(sp, n, out);
     for (int32_t i = 0; i < n; ++i)
         for (int k = 0; k < 2; ++k) {
             const float v = out[2 * i + k];
-            // Taken after the spreading and before the folding, so the levels belong to the real
-            // speakers. A gain of 0.5 gives about -6 dB; 0 has no logarithm and gets a fixed
-            // floor.
+            // Taken after the spreading and the keeping of the level but before the folding, so the
+            // values belong to the real speakers. A gain of 0.5 gives about -6 dB; 0 has no
+            // logarithm and gets a fixed floor.
             sp->GainDb[i][k] = v == 0.0f ? -1000000.0f : static_cast<float>(20.0 * std::log10(v));
         }
     // A folded result ends here, so it carries no LFE gain.
@@ -365,7 +420,8 @@
     // For the played position the LFE pair in the caller's buffer is left untouched.
     if (flags & kSurroundGainsPlayedPosition) return;
     // The LFE pair directly follows the main speakers: with five of them and volume 1, out[10] and
-    // out[11] become 0.5. The limit on n keeps the pair inside a buffer of 32 pairs.
+    // out[11] become 0.5. The limit on n keeps the pair inside a buffer of 32 pairs. The pair has
+    // no part in the level that SigmaKonstFlag limits or keeps, so LfeVolume always means the same.
     if (s.LfeCount != 0 && n < kMaxSurroundSpeakers) {
         const float v = sp->LfeOn ? sp->LfeVolume : 0.0f;
         out[2 * n] = out[2 * n + 1] = v / 2.0f;
